The balancer tests barely check that a server of one market type asks for its own market and takes its own row. CreateBehindBalancer always makes an option server. The only stock check runs against rows that all lead to the peer's market port, so picking a wrong row would still pass. Futures are not tried at all, and no test has two servers waiting on the balancer together. Please cover stock, futures and option servers with rows that tell the markets apart, and check that one server's answer leaves another's open request alone. Keep the existing checks.

The helper CreateBehindBalancer passes KRRADORIVU_OPTION to KR_RADorivuCreateServer as a constant, so every test that goes through it speaks about an option server. The one place that tries another type is the tail of the first test. It ends the option server and its companion, writes the same two-entry list out again by hand, creates a KRRADORIVU_STOCK server and checks that it reaches port_ and that the third int of the request is 20001.

That tail is weaker than it looks. It restores the peer's own rows first, and the comment above it says that these hold one row per market kind, all on the market port. Whichever row the companion picks, the typed server ends on port_. The request body is checked properly, but the choice of the row is not.

A concrete input shows this. Suppose a stock server's companion wrongly took the 20003 row. Under the present lines that row carries port_, WaitLinkedTo(stock, port_) succeeds, body[2] is still 20001, and the test passes. If the 20001 row carries port_ and the other two carry tradePort_, the same mistake sends the server to tradePort_ and WaitLinkedTo fails.

Futures are missing altogether. The peer's header gives 20001 to 20003 as the market kinds. Stock is 20001 and option is 20003, so futures should be 20002. The three type constants 10211, 10212 and 10213 run in the same order, which supports that reading. The expected request for a futures server is therefore 13, 2, 20002.

I let CreateBehindBalancer take the type, with KRRADORIVU_OPTION as the default. The tests that want an option server keep calling it without an argument and get the same server as before. The stock case no longer needs its own copy of the list, and it also gains the helper's wait for the companion's link to be ready before the clock moves.

The stock tail then becomes a table of three types with their subtypes. Each type runs twice. The first run uses three rows of which only the server's own leads to port_, and the second uses the peer's own rows. The second run is what the tail checks today, so nothing is lost by moving it. I also keep the way it ends a server, with KR_RADorivuEndServer for the handle and for the handle plus 20000, because that exercises ending one server while the layer goes on running.

In both runs I check the whole body rather than only its third int, exactly one request, no failure and no pending request. The row count of 3 is checked only in the run where the test sets the rows itself. In the other run the peer decides what it sends, and pinning that number would test the peer and not the companion.

The rows need an address. Instead of writing the loopback text again, a small Row helper takes it from Entry, which already builds the entries the servers connect with. The address field of a row is 64 bytes and szAddress is 20, and the row is zeroed first, so copying the whole of szAddress fits and the result stays terminated.

The second gap is two companions alive at once. Each typed server has its companion under its own handle plus 20000, and an answer has to find the companion that asked. With a single server in the process a mix-up cannot show, because there is no wrong companion to deliver to.

For that case I want an order that does not depend on thread timing. The peer is muted, the stock server is created, and the clock moves 5000 ms so that its first request goes out and is counted but never answered. Then the peer is unmuted and the option server is created. After another 5000 ms the option companion asks and gets two rows. At that moment the stock request is 5 s old, which is inside its 10 s wait.

So the values to expect are clear. The option companion holds 2 rows with 0 failures, and the stock companion holds 0 rows with 0 failures and 1 pending request. The stock typed server still reports state 0, and the count stands at two above the start. If the option's answer had reached the wrong companion, the stock server would hold rows or would have lost its pending request.

Another 5000 ms brings the stock request to 10 s. It then counts as failed and a new request follows, which the peer now answers. The stock server links to port_, its failures are back to 0, and the count is three above the start. The last request must carry 20001, which shows that the stock companion asked and the option one stayed quiet. I considered holding both answers and releasing them together, but then both companions fill at nearly the same moment and a swap is harder to see.

Several tests move the clock by 5000 and then wait for the peer to count the first request, and the new ones need the same step. I give it one name, AsksAfterQuiet, and use it in the three existing places that have exactly this pair of lines. The advance of 5000 and the wait limit of 10000 stay as they are, so those tests behave as they do now. It returns the result instead of asserting, so that a failure is reported at the calling line.

I deliberately do not repeat the fallback for every type. That would need a stock or futures server to become ready on the trade port, which is probably fine but is a different question from which market is asked for. The opening comment of the file should mention the server types and the two companions, since it lists what the tests cover. No program code has to change, because these cases describe what the companion should already do.

@@ -1,6 +1,7 @@
-// The balancer companion over the peer's balancer: the request it makes, the server it hands the typed
-// server, the fallback after failures (silence, error answers, rows of other kinds, lost links), and the
-// question the typed server's failover asks again. The peer's trade port stands in for a second server:
+// The balancer companion over the peer's balancer: the request it makes for each type of server, the server
+// it hands the typed server, two companions at once, the fallback after failures (silence, error answers,
+// rows of other kinds, lost links), and the question the typed server's failover asks again. The peer's
+// trade port stands in for a second server:
 // the typed server's own entry names it, so that where the typed server went is seen by its port.
 #include <chrono>
 #include <condition_variable>
@@ -33,11 +34,11 @@
   static bool BalancerLinksGone() {
     return PumpUntil([] { return peer_->ClientCount(KR_PEER_BALANCE) == 0; }, 20000);
   }
-  // An option server whose own entry is the trade port, behind the peer's balancer. Its handle.
-  int CreateBehindBalancer() {
+  // A server of the type whose own entry is the trade port, behind the peer's balancer. Its handle, or -1.
+  int CreateBehindBalancer(KRRADORIVU_TYPE type = KRRADORIVU_OPTION) {
     CKRRADorivuServerInfo list[2] = {Entry(tradePort_, "own"),
                                      Entry(peer_->Port(KR_PEER_BALANCE), "balancer", KR_SERVERENTRY_BALANCER)};
-    const int h = KR_RADorivuCreateServer(KRRADORIVU_OPTION, list, 2, 0);
+    const int h = KR_RADorivuCreateServer(type, list, 2, 0);
     if (h <= 0) return -1;
     int state = -1;
     if (!PumpUntil([&] { return KR_RADorivuGetServerState(h + 20000, state) == 1; }, 20000)) return -1;
@@ -62,6 +63,21 @@
   }
   // Lets the companion's worker make a few passes at the current clock.
   static void Passes(int h, int n = 3) { ASSERT_TRUE(KR_QuoteStoreTest_WaitPasses(h + 20000, n, 10000)); }
+  // Moves the clock over the quiet five seconds of a new companion and waits until the peer has counted n
+  // requests in all.
+  static bool AsksAfterQuiet(long n) {
+    g_now += 5000;
+    return peer_->WaitCount(999999, n, 10000);
+  }
+  // A balancer row of the server kind at a port of the peer, with the address the server entries use.
+  static KR_PeerBalanceRow Row(int serverKind, int port) {
+    const CKRRADorivuServerInfo e = Entry(port, "row");
+    KR_PeerBalanceRow r = {};
+    r.serverKind = serverKind;
+    std::memcpy(r.address, e.szAddress, sizeof(e.szAddress));
+    r.port = port;
+    return r;
+  }
 
   int tradePort_ = 0;
 };
@@ -107,19 +123,94 @@
   EXPECT_EQ(info[1].nHandle, 0) << "the companion's entry stays zero";
   EXPECT_EQ(info[1].nType, 0);
   delete[] info;
-
-  // The peer's own rows for a market request: one per market kind, all on its market port.
-  KR_RADorivuEndServer(h);
-  KR_RADorivuEndServer(h + 20000);
-  peer_->SetBalanceRows(nullptr, -1);
-  CKRRADorivuServerInfo list[2] = {Entry(tradePort_, "own"),
-                                   Entry(peer_->Port(KR_PEER_BALANCE), "balancer", KR_SERVERENTRY_BALANCER)};
-  const int stock = KR_RADorivuCreateServer(KRRADORIVU_STOCK, list, 2, 0);
+}
+
+// Each type of server asks for its own market and takes the row of that market: once with rows of which only
+// its own leads to the market port, once with the peer's own rows (one per market kind, all on that port).
+TEST_F(MarketBalanceTest, AServerOfEachTypeAsksForItsOwnMarketAndTakesItsOwnRow) {
+  struct Case {
+    const char* name;
+    KRRADORIVU_TYPE type;
+    int subtype;
+  } cases[] = {{"stock", KRRADORIVU_STOCK, 20001},
+               {"future", KRRADORIVU_FUTURE, 20002},
+               {"option", KRRADORIVU_OPTION, 20003}};
+  for (const Case& c : cases) {
+    for (bool peersOwn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (peersOwn ? ", the peer's own rows" : ", rows set apart"));
+      if (peersOwn) {
+        peer_->SetBalanceRows(nullptr, -1);
+      } else {
+        KR_PeerBalanceRow rows[3] = {Row(20001, tradePort_), Row(20002, tradePort_), Row(20003, tradePort_)};
+        for (KR_PeerBalanceRow& r : rows) {
+          if (r.serverKind == c.subtype) r.port = port_;
+        }
+        peer_->SetBalanceRows(rows, 3);
+      }
+      const long asked = peer_->CountOf(999999);
+      const int h = CreateBehindBalancer(c.type);
+      ASSERT_GT(h, 0);
+      ASSERT_TRUE(AsksAfterQuiet(asked + 1));
+      ASSERT_TRUE(WaitLinkedTo(h, port_)) << "the row of its own market";
+      int body[3] = {};
+      ASSERT_TRUE(peer_->LastBalanceRequest(body));
+      EXPECT_EQ(body[0], 13);
+      EXPECT_EQ(body[1], 2);
+      EXPECT_EQ(body[2], c.subtype);
+      KR_QuoteBalanceView v = State(h);
+      EXPECT_EQ(v.failures, 0);
+      EXPECT_EQ(v.pending, 0);
+      if (!peersOwn) {
+        EXPECT_EQ(v.rows, 3);
+      }
+      EXPECT_EQ(peer_->CountOf(999999), asked + 1);
+      KR_RADorivuEndServer(h);
+      KR_RADorivuEndServer(h + 20000);
+    }
+  }
+}
+
+// Two companions at once: the answer to the option server's request leaves the stock server's open request
+// alone, and the stock server gets its own answer once it has asked again.
+TEST_F(MarketBalanceTest, TwoServersBehindTheBalancerEachWaitForTheirOwnAnswer) {
+  const KR_PeerBalanceRow rows[2] = {Row(20001, port_), Row(20003, port_)};
+  peer_->SetBalanceRows(rows, 2);
+  peer_->Mute(999999);
+  const long before = peer_->CountOf(999999);
+  const int stock = CreateBehindBalancer(KRRADORIVU_STOCK);
   ASSERT_GT(stock, 0);
-  g_now += 5000;
+  ASSERT_TRUE(AsksAfterQuiet(before + 1));
+  ASSERT_TRUE(PumpUntil([&] { return State(stock).pending == 1; }, 10000));
+  peer_->Mute(999999, false);  // the stock server's first request stays unanswered
+
+  const int option = CreateBehindBalancer();
+  ASSERT_GT(option, 0);
+  ASSERT_TRUE(AsksAfterQuiet(before + 2));
+  ASSERT_TRUE(WaitLinkedTo(option, port_));
+  Passes(stock);
+  KR_QuoteBalanceView v = State(option);
+  EXPECT_EQ(v.rows, 2);
+  EXPECT_EQ(v.failures, 0);
+  v = State(stock);
+  EXPECT_EQ(v.rows, 0) << "the other server's answer is not its own";
+  EXPECT_EQ(v.failures, 0);
+  EXPECT_EQ(v.pending, 1) << "its request is 5 s old and still waits";
+  int state = -1;
+  EXPECT_EQ(KR_RADorivuGetServerState(stock, state), 0);
+  EXPECT_EQ(peer_->CountOf(999999), before + 2);
+
+  g_now += 5000;  // 10 s after the stock server's request: it asks again
+  ASSERT_TRUE(peer_->WaitCount(999999, before + 3, 10000));
   ASSERT_TRUE(WaitLinkedTo(stock, port_));
+  int body[3] = {};
   ASSERT_TRUE(peer_->LastBalanceRequest(body));
-  EXPECT_EQ(body[2], 20001);
+  EXPECT_EQ(body[2], 20001) << "the stock server asked, not the option server";
+  v = State(stock);
+  EXPECT_EQ(v.rows, 2);
+  EXPECT_EQ(v.failures, 0);
+  Passes(option);
+  EXPECT_EQ(peer_->CountOf(999999), before + 3);
+  EXPECT_EQ(LinkedPort(option), port_);
 }
 
 TEST_F(MarketBalanceTest, ABalancerThatGivesNothingSendsTheTypedServerToItsOwnEntryAndFallsSilent) {
@@ -145,8 +236,7 @@
     const long before = peer_->CountOf(999999);
     const int h = CreateBehindBalancer();
     ASSERT_GT(h, 0);
-    g_now += 5000;
-    ASSERT_TRUE(peer_->WaitCount(999999, before + 1, 10000));
+    ASSERT_TRUE(AsksAfterQuiet(before + 1));
     if (!c.answers) {
       // Requests at 0, 10, 20 and 30 s; the third failure (at 30 s) sends the typed server home.
       for (int k = 1; k <= 3; ++k) {
@@ -215,8 +305,7 @@
     const long before = peer_->CountOf(999999);
     const int h = CreateBehindBalancer();
     ASSERT_GT(h, 0);
-    g_now += 5000;
-    ASSERT_TRUE(peer_->WaitCount(999999, before + 1, 10000));
+    ASSERT_TRUE(AsksAfterQuiet(before + 1));
     ASSERT_TRUE(PumpUntil([&] { return State(h).pending == 1; }, 10000));
     ASSERT_TRUE(KR_QuoteStoreTest_HoldPolls(h + 20000, 1));
     for (int k = 0; k < 3; ++k) KR_QuoteStoreTest_LinkStatus(h + 20000, 0, 1);
@@ -298,8 +387,7 @@
   } unhook;
 
   // Two requests go unanswered; the third failure, at 30 s, comes with the one more request.
-  g_now += 5000;
-  ASSERT_TRUE(peer_->WaitCount(999999, before + 1, 10000));
+  ASSERT_TRUE(AsksAfterQuiet(before + 1));
   for (int k = 2; k <= 3; ++k) {
     g_now += 10000;
     ASSERT_TRUE(peer_->WaitCount(999999, before + k, 10000));
